When `take_all` or `display_all` finds a violation, the returned string says only what kind of failure it is, for example "a report is lost" or "drawn with an older id". It does not say which post or report is concerned, whether a start or a stop was taken wrongly, in which pass that happened, or which ids were read or drawn. Whoever debugs a failing interleaving has to work that out by hand. Make each violation carry these details where they apply. The present wording should remain at the beginning of each string, and the checks themselves must not become stricter or looser.

The two checking functions return an empty string for a good execution and a fixed phrase for a bad one. `take` knows `post`, `start` and `oldest_id` when it fails, yet it returns only "taken, but not reported" or "an id older than its report". `take_all` passes that phrase on with a plain `return wrong`, although it knows `round` and `rounds`. Apart from the id that was read, which is only a temporary in the condition, the facts that a reader needs from these two are all in local variables and are lost at the return.

The check for lost reports has the same weakness. Its loop runs over `taken.taken` by value, so at the point of failure it has no index and cannot say which report is missing. It also stops at the first untaken entry. If two reports are lost, that is a different picture from one being lost, and the string should make the difference clear.

In `display_all` the phrases are "dark after a start", "drawn with an older id" and "text and bar on different posts". They depend on `bar_id` and `text_id` after the final pass, and neither value is in the string. There is also a question that the final values cannot answer: was the post never drawn, or was it drawn in an earlier pass and then went dark? These point to different faults in the display loop, so I want the ids of the earlier passes too.

I put the details into the returned string rather than printing them. The explorer runs the display side again for every execution and ends at the first violation, and `Result::violation` holds that violation together with the execution that led to it. The details therefore belong in the same string. Printing from inside the checks would separate them from the execution they explain.

The existing phrases stay as they are at the start of each string, followed by a colon and the details. A test that looks for a phrase inside the violation, or at its beginning, still finds it. A comparison with a whole string would break, but that is unlikely because the explorer adds the execution to it. It still has to be checked in handshake_test.cpp.

The one delicate place is the id comparison in `take`. Today `osd_post_res_id(post)` is called once, inside the condition. If I called it again to build the message, that would be a second load, and the explorer may let a load return a different value from the one before. The message could then show an id that is not wrong at all, next to the claim that it is. I therefore load the id once into a local variable, compare that and print that. The call still happens only for a start and only after the `any` check, so the sequence of loads is what it is now.

Take two starts of post 0 with ids 1 and 2, both out, and suppose that the first of two passes takes the bit but reads id 1. Here `oldest_id` is 2, and since 1 is less than 2, the present code returns "an id older than its report". With the new lines the result is "an id older than its report: start of post 0 with id 2, but id 1 was read, in pass 1 of 2". That shows directly that the id store was overtaken by the bit.

For the display side, take `rounds` equal to 1 and a last report that is a start of post 3 with id 7. Suppose the first pass draws both planes with 7 and the final pass draws nothing. The present result is "dark after a start". The new one is "dark after a start: start of post 3 with id 7; bar/text ids by pass: 7/7 0/0". Had the post never been drawn, the list would read "0/0 0/0", which is the distinction I am after.

The phrases for posts, reports, passes and drawn ids come from a few small static functions next to the checks, so that the wording is the same everywhere. A start is named with its id, and a stop is named without one, because `Report::id` is documented as the id of a start. Passes are counted from 1, and the total is `rounds + 1`, because both loops run up to and including `rounds`. "pass 2 of 2" is therefore the pass after `interleaving::settle`.

The number of executions is probably large, so the cost of a good one matters. The strings are built only once a check has failed, apart from an empty `lost` string that needs no work. `display_all` does need to remember two numbers per pass, and I keep them in a vector that is reserved once for all passes. Formatting them on every pass would be simpler to read but would cost string work in executions that find nothing.

One limit of the list is that `bar_id` and `text_id` are single variables, so a pass that draws several posts leaves only the ids of its last draws. The existing checks use exactly these values, and the list should show what the checks saw, so I do not widen the recording here. The comment on the new record says that these are the ids drawn with last. The conditions also stay as they are: the final pass must draw the last report's id only if that report is a start, and the two ids must be equal.

A test should pin down that the deliberately wrong sender, `send_bit_first`, still gives a violation beginning with its present phrase, and that this violation names the post. When it is the id check that fails, the id it was expected to reach and the id that was read should both appear, with the second smaller than the first. The correct sender must still give an empty violation for every list of reports tried today, because no condition changes.

@@ -126,6 +126,40 @@
 }
 
 // ---- the display thread's calls ----------------------------------------------------------------
+
+// Names a post and a direction, as "start of post 3".
+static std::string describe(uint32_t post, bool start)
+{
+    return (start ? "start of post " : "stop of post ") + std::to_string(post);
+}
+
+// Names a report; only a start has an id.
+static std::string describe(const Report &report)
+{
+    const std::string text = describe(report.post, report.start);
+    return report.start ? text + " with id " + std::to_string(report.id) : text;
+}
+
+// Passes are counted from 1; the last one runs after interleaving::settle.
+static std::string describe_pass(int round, int rounds)
+{
+    return "pass " + std::to_string(round + 1) + " of " + std::to_string(rounds + 1);
+}
+
+// The ids that a pass of the display loop drew with last, 0: nothing was drawn.
+struct Drawn {
+    uint32_t bar;
+    uint32_t text;
+};
+
+// Lists the ids of the passes in order, as "bar/text ids by pass: 7/7 0/0".
+static std::string describe(const std::vector<Drawn> &passes)
+{
+    std::string text = "bar/text ids by pass:";
+    for (const Drawn &drawn : passes)
+        text += " " + std::to_string(drawn.bar) + "/" + std::to_string(drawn.text);
+    return text;
+}
 
 // Which reports have been taken, and what is wrong with a take.
 struct Taken {
@@ -150,9 +184,14 @@
             oldest_id = report.id;
         }
         if (!any)
-            return "taken, but not reported";
-        if (start && osd_post_res_id(post) < oldest_id)
-            return "an id older than its report";
+            return "taken, but not reported: " + describe(post, start);
+        if (start) {
+            // Loaded only once: a second load could return another id than the one compared.
+            const uint32_t id = osd_post_res_id(post);
+            if (id < oldest_id)
+                return "an id older than its report: " + describe(post, start) + " with id " +
+                       std::to_string(oldest_id) + ", but id " + std::to_string(id) + " was read";
+        }
         return "";
     }
 };
@@ -168,15 +207,19 @@
         for (const uint32_t post : {0u, 3u}) {
             for (const bool start : {true, false}) {
                 if (const std::string wrong = taken.take(post, start); !wrong.empty())
-                    return wrong;
+                    return wrong + ", in " + describe_pass(round, rounds);
             }
         }
     }
     // After all passes, every report must have been taken at least once.
-    for (const bool one : taken.taken) {
-        if (!one)
-            return "a report is lost";
-    }
+    // The lost ones are all named, in the order of the reports.
+    std::string lost;
+    for (size_t i = 0; i < reports.size(); i++) {
+        if (!taken.taken[i])
+            lost += (lost.empty() ? "" : ", ") + describe(reports[i]);
+    }
+    if (!lost.empty())
+        return "a report is lost: " + lost;
     return "";
 }
 
@@ -187,6 +230,8 @@
     static FocusState focus;
     DisplayState display;
     memset(&display, 0, sizeof display);
+    std::vector<Drawn> passes; // only for the text of a violation
+    passes.reserve((size_t)rounds + 1);
     for (int round = 0; round <= rounds; round++) {
         if (round == rounds)
             interleaving::settle();
@@ -194,14 +239,18 @@
         bar_id = 0;
         text_id = 0;
         display_pass(&focus, &display);
+        passes.push_back({bar_id, text_id});
     }
     // Only when the last report is a start must the final pass draw with its id; reports must not
     // be empty.
-    if (reports.back().start && bar_id != reports.back().id)
-        return bar_id == 0 ? "dark after a start" : "drawn with an older id";
+    const Report &last = reports.back();
+    if (last.start && bar_id != last.id) {
+        const std::string wrong = bar_id == 0 ? "dark after a start" : "drawn with an older id";
+        return wrong + ": " + describe(last) + "; " + describe(passes);
+    }
     // Both ids must be equal, including both being 0.
     if (text_id != bar_id)
-        return "text and bar on different posts";
+        return "text and bar on different posts: " + describe(passes);
     return "";
 }
 
